The channel tests promise that an event reaches every reader whole and alone, yet the recording readers keep just words 0 to 7 of a buffer that holds 100. A payload cut short after word 7, or words left over from a longer event, would go unnoticed there. Please make the recorded reads cover the whole buffer. Add cases for an event that fills it and for a short event that follows such a one, and check an oversized event word by word for both readers. A failed comparison of reads should say which frame and words were read.

The recording helper is the weak spot. `Record` takes the world frame and then pushes `e.word(i)` for `i` from 0 to 7, whatever the size of the event. `Words`, which builds the expected side, pads to the same eight values. Both sides therefore agree on a window of eight words, and a difference from word 8 onwards can't make a comparison fail.

That window is small next to what the channel handles. `kReadWords` is 100, a reader asks for up to 50 slots of 8 bytes, and the business plug-in sends every event at size 100. The recorded reads cover 32 bytes of a 400-byte buffer. These tests exist to show that an event arrives whole and that nothing of another event leaks into it, so the remaining 368 bytes matter as much as the first 32.

The test for a short event after a long one shows the gap well. Its long event has five words, and the values that could leak are 2, 111, 222 and 333, all inside the window. It proves that the start of the buffer is clean when the second event is read. It says nothing about the end of the buffer, because the first event never puts a non-zero value there.

The oversized test does look further, since it reads 102 words into `seen`. Its assertions pin `seen[0]` to 1, `seen[99]` to 100, and `seen[100]` and `seen[101]` to 0. Its comment says that the first 100 words hold 1 to 100, but the values between the two ends are not compared. Swapped or missing slots in the middle would pass.

I want the recording itself to cover the buffer, so `Record` will loop to `kReadWords` and `Words` will pad to `kReadWords`. Using the constant from the channel's header keeps the two sides equal in length and ties them to the buffer that a reader really has. The existing expectations keep their written form: they list the words that matter, and `Words` fills the remainder with zeros. Each of them then also checks the tail.

One alternative is a separate recorder for long events, with the eight-word one kept for the others. That would leave the existing cases as blind as they are now, and a reader of the tests would have to know which recorder a script uses. Another is to raise the number 8 to something like 16, which merely moves the blind spot. Recording the full buffer is simpler than either, and the cost is a few hundred bytes per recorded event in a test.

A wider record has one drawback, which is the failure message. `Read` has no printer, so GoogleTest shows it as raw bytes, and those bytes contain the vector's pointers rather than its words. GoogleTest also shortens a long container after its first 32 elements, so a bare vector of 100 words could differ at word 60 without the message showing where. I will give `Read` a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it.

The printer writes the frame, then the words up to the last non-zero one, then the number of zeros that follow. A read in frame 3 whose words are 5, 0, 7 and zeros prints as "frame 3: 5 0 7 then 97 zeros". Zeros between non-zero words stay visible, because position is what these tests are about. Stale words at the end of the buffer make the line visibly longer, and that is the symptom I would be looking for.

For the new cases I need a payload in which a missing, moved or stale word can be recognised. `FullPayload` puts the event name's hash in word 0 and 1000 plus the index in each later word, so word 8 is 1008 and word 99 is 1099. None of the words after the first is zero, and no two of them are equal. A lost word shows as 0, and a misplaced word shows where it came from.

The first new case sends that payload with `SendBusinessEvent` in frame 1 and expects both readers to record it in frame 2. Suppose the channel delivered only the first four slots. The present `Record` would keep the hash and 1001 to 1007, which is exactly what an eight-word expectation holds, so the fault would pass. With the full record, word 8 is 0 where 1008 is expected, and the comparison fails.

The second new case sends the full payload and then a two-word event, both through `SendCampEvent`. The choice of sender matters here. A short business event still travels at size 100, so its own zeros would overwrite the whole read buffer and hide a missing clear. A camp event of two words has size 2, which is 16 bytes or words 0 to 3, so words 4 to 99 are zero only if the reader clears its buffer first.

With values, the second read should be the hash of `CORVALE_CAMP_LOCATION_CHANGED`, then 4, then 98 zeros. If a clear stopped after word 7, words 8 to 99 would still hold 1008 to 1099. An eight-word record sees the hash, 4 and six zeros, and is satisfied. The full record reports the leftovers. The channel's header states that an event is cleared before every read, so I expect this case to pass with the program as it stands.

In the oversized test I keep the `seen` checks, because `Record` stops at the end of the buffer and cannot show that `word(100)` and `word(101)` read as 0. Next to them I register both recording readers and expect one read in frame 1 that equals the sent words cut to `kReadWords`. That compares each value from 1 to 100 in its place. It also covers the business reader, which takes every entry and so should see the same event as the camp reader.

The existing short-after-long assertions compare the `words` vectors alone. I will compare whole `Read` values there instead, with frame 2 as the expected frame, so that those checks gain the frame and use the readable printer. Nothing outside the tests needs to change. The longer recording does allocate more, but only when a recording script meets an event, so a frame without events does the same work as before.

@@ -13,19 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
 
+using corvale::events::kReadWords;
 using corvale::events::Reader;
 using corvale::events::ScriptEvent;
 
-// One event as a reader saw it: the world frame at read time and the first eight words.
+// One event as a reader saw it: the world frame at read time and the reader's whole buffer.
 struct Read {
     uint64_t frame;
-    std::vector<int32_t> words; // words 0..7
+    std::vector<int32_t> words; // words 0..kReadWords-1
     bool operator==(const Read&) const = default;
 };
+
+// How GoogleTest shows a Read in a failure: "frame 3: 5 0 7 then 97 zeros". The words go up to
+// the last one that is not zero, so stale words at the end of the buffer stand out.
+void PrintTo(const Read& r, std::ostream* os) {
+    size_t used = r.words.size();
+    while (used > 0 && r.words[used - 1] == 0)
+        --used;
+    *os << "frame " << r.frame << ":";
+    for (size_t i = 0; i < used; ++i)
+        *os << ' ' << r.words[i];
+    *os << " then " << r.words.size() - used << " zeros";
+}
 
 // Script entry points are plain functions with no arguments, so the simulator, the recorded reads
 // and the sender's action are shared through these globals, which SetUp resets.
@@ -39,11 +53,12 @@
     return static_cast<int32_t>(sim::GameHash(name));
 }
 
-// Records words 0 to 7 whatever the event's size; the tests below show that words past the payload
-// read as zero.
+// Records every word of the reader's buffer whatever the event's size; the tests below show that
+// words past the payload read as zero.
 void Record(std::vector<Read>& into, const ScriptEvent& e) {
     Read r{gSim->world().frame, {}};
-    for (size_t i = 0; i < 8; ++i)
+    r.words.reserve(kReadWords);
+    for (size_t i = 0; i < kReadWords; ++i)
         r.words.push_back(e.word(i));
     into.push_back(r);
 }
@@ -92,8 +107,18 @@
 
 std::vector<int32_t> Words(std::initializer_list<int32_t> w) {
     std::vector<int32_t> v(w);
-    // Pads to the eight words that Record captures.
-    v.resize(8, 0);
+    // Pads to the whole buffer that Record captures.
+    v.resize(kReadWords, 0);
+    return v;
+}
+
+// A payload that fills the reader's buffer: the name's hash, then 1001, 1002 and so on, so a
+// lost word shows as zero and a misplaced or stale one shows which word it was.
+std::vector<int32_t> FullPayload(const char* name) {
+    std::vector<int32_t> v(kReadWords);
+    v[0] = H(name);
+    for (size_t i = 1; i < v.size(); ++i)
+        v[i] = static_cast<int32_t>(1000 + i);
     return v;
 }
 
@@ -161,8 +186,42 @@
     };
     simulator->runFrames(2);
     ASSERT_EQ(gCampReads.size(), 2u);
-    EXPECT_EQ(gCampReads[0].words, Words({H("CORVALE_MENU_FLAVOUR_SET"), 2, 111, 222, 333}));
-    EXPECT_EQ(gCampReads[1].words, Words({H("CORVALE_MENU_FLAVOUR_SET")}));
+    EXPECT_EQ(gCampReads[0], (Read{2, Words({H("CORVALE_MENU_FLAVOUR_SET"), 2, 111, 222, 333})}));
+    EXPECT_EQ(gCampReads[1], (Read{2, Words({H("CORVALE_MENU_FLAVOUR_SET")})}));
+}
+
+TEST_F(EventChannelTest, AnEventThatFillsTheReadBufferReachesBothReadersWhole) {
+    simulator->hostScriptRegister(nullptr, SenderScript);
+    simulator->hostScriptRegister(nullptr, CampReaderScript);
+    simulator->hostScriptRegister(nullptr, BusinessReaderScript);
+    gSend = [](uint64_t frame) {
+        if (frame != 1) return;
+        const std::vector<int32_t> words = FullPayload("CORVALE_MENU_FLAVOUR_SET");
+        corvale::events::SendBusinessEvent(words.data(), words.size());
+    };
+    simulator->runFrames(2);
+    const std::vector<Read> whole{{2, FullPayload("CORVALE_MENU_FLAVOUR_SET")}};
+    EXPECT_EQ(gCampReads, whole);
+    EXPECT_EQ(gBusinessReads, whole);
+}
+
+TEST_F(EventChannelTest, AShortEventAfterAFullOneReadsZeroToTheEndOfTheBuffer) {
+    simulator->hostScriptRegister(nullptr, SenderScript);
+    simulator->hostScriptRegister(nullptr, CampReaderScript);
+    simulator->hostScriptRegister(nullptr, BusinessReaderScript);
+    gSend = [](uint64_t frame) {
+        if (frame != 1) return;
+        const std::vector<int32_t> words = FullPayload("CORVALE_MENU_FLAVOUR_SET");
+        corvale::events::SendCampEvent(words.data(), words.size());
+        // Two words make a camp event of size 2, which covers words 0 to 3 only. A business event
+        // would not do: its size of 100 overwrites the whole buffer with its own zeros.
+        corvale::events::SendCampEvent({H("CORVALE_CAMP_LOCATION_CHANGED"), 4});
+    };
+    simulator->runFrames(2);
+    const std::vector<Read> both{{2, FullPayload("CORVALE_MENU_FLAVOUR_SET")},
+                                 {2, Words({H("CORVALE_CAMP_LOCATION_CHANGED"), 4})}};
+    EXPECT_EQ(gCampReads, both);
+    EXPECT_EQ(gBusinessReads, both);
 }
 
 TEST_F(EventChannelTest, SentPayloadsFillTheirWholeSizeWithZeroesPastTheWords) {
@@ -211,6 +270,8 @@
         });
     };
     simulator->hostScriptRegister(nullptr, SenderScript);
+    simulator->hostScriptRegister(nullptr, CampReaderScript);
+    simulator->hostScriptRegister(nullptr, BusinessReaderScript);
     simulator->runFrame();
     // Of the 102 words read, the first 100 hold 1 to 100, and words 100 and 101, past the buffer,
     // read as zero instead of the event's 101 and 102.
@@ -219,6 +280,11 @@
     EXPECT_EQ(seen[99], 100) << "capacity 50 slots is the whole 400-byte buffer";
     EXPECT_EQ(seen[100], 0);
     EXPECT_EQ(seen[101], 0);
+    // Both recording readers hold the sent words cut to the buffer, each word in its place.
+    words.resize(kReadWords);
+    const std::vector<Read> cut{{1, words}};
+    EXPECT_EQ(gCampReads, cut);
+    EXPECT_EQ(gBusinessReads, cut);
 }
 
 TEST_F(EventChannelTest, AFrameWithoutEventsCostsOnlyTheCountQuery) {
